A stand-in dialog in the window tests closes itself only when its modal loop is the innermost and no events wait. If that never comes true, it stays open without a word, so the test run hangs and nothing says which dialog is stuck or why.

Wanted: a stand-in that still cannot close after about a minute of timer ticks fails the running test. The failure should say what holds the stand-in open, which dialogs the window asked for, and which modal windows are up. If only waiting events hold it, it should then close. Stand-ins that close today should behave as before.

`StandInDialog` opens a `wxDialog` titled "stand-in" and starts a 20 ms timer. On each tick the handler ends the dialog with `wxID_CANCEL` if three things hold: the dialog is modal, `modal.Open()` equals the `depth` noted before it opened, and `wxTheApp->HasPendingEvents()` is false. If any of them fails, the handler does nothing and waits for the next tick.

That silence is the weakness. The handler has no count of its ticks and no other branch, so a condition that stays false keeps `ShowModal` from returning for good. The test that opened the dialog never gets to its next check, and its output stops with no hint that a dialog is the cause.

The likeliest way in is another modal dialog above the stand-in. Suppose no modal dialog is up when the stand-in opens. Then `modal.Open()` is 0 and `depth` is 1. If a second modal dialog now opens in its loop and stays, `modal.Open()` answers 2 on every tick, 2 never equals 1, and the stand-in waits as long as the other one does. This is exactly the kind of fault these tests exist to catch, because the main window promises to start no command while a modal dialog is up.

The second way is a queue that is never found empty. If each tick happens to see `HasPendingEvents()` answer true, the dialog stays open although nothing is above it. The two cases need different treatment, because a loop that is not the innermost cannot end, as the present comment says, while the innermost one can.

So I want a limit with two outcomes. At the limit the test fails, once, with a text that says which of the two conditions is unmet. If the stand-in is the innermost dialog, it then ends despite the waiting events. If it is not, it goes on waiting and closes once the dialog above it has gone. Calling `EndModal` on the outer loop would not release it, and closing someone else's dialog from a test helper could cut off a job in the middle and hide the original fault behind a new one.

I count ticks instead of reading a clock. A tick arrives only while the thread runs events, so a thread held up by slow work, or stopped in a debugger, does not use up the allowance. With 60000 ms allowed and 20 ms per tick, the limit is 3000 ticks. A normal stand-in closes on an early tick, so the limit is far from what ordinary tests need, even on a slow machine. The price is that a handler that never returns delivers no ticks and is still not reported; a timer in the same thread cannot help there.

The order of the checks in the handler matters. The normal close comes first and uses the same three conditions as today, and only a tick that cannot close counts towards the limit. With nothing above and no events waiting, the first tick ends the dialog with `wxID_CANCEL` under the present lines and under the new ones alike. In the example with `modal.Open()` at 2 and a depth of 1, the present handler is silent forever, while the new one adds the failure on tick 3000 and reports one modal dialog opened above the stand-in.

The failure goes through `ADD_FAILURE`, which is non-fatal and can be used in a timer handler, where a fatal assertion would only return from the handler. Google Test normally prints it as it happens, so even when the dialog above never closes and the run still has to be killed, the reason is already in the output. Reporting only when the count equals the limit keeps one stuck dialog from printing a line every 20 ms.

The text needs more than the bare fact. `StandInDialog` serves the folder question, the search question and the about dialog, and all three have the same title. I could pass it a name, but that changes the class declaration for the sake of a message. A small scope object in this file does the job: each of the three overrides names its request for as long as it runs, and the failure lists the names, the outermost first. These calls nest on one stack, so the last name added is always the first one removed.

In `AskRestoreFolder` the name has to be set before the `realFolderDialog` test. Then the program's own folder dialog is named too, and if it is the one that sits above a stand-in, the list shows it. Which dialog answers, and what the function returns, stays as it is.

The text also lists the titles of the top-level `wxDialog` windows that are modal. A native message box may be missing from that list, since it probably does not report itself as modal there. For that reason I also print how many modal dialogs `ModalDialogCount` sees above the stand-in, because that counter includes message boxes.

The handler now has state: the tick count, the depth and the timer. A local dialog class holds these better than a lambda with more captures, and it leaves `StandInDialog` with the counters and the `ShowModal` call. The depth is still read before the modal loop starts, and the timer is still destroyed before the dialog it belongs to, as a member goes before its base class. The title stays "stand-in" in case a test looks for it.

Existing tests should not notice any of this unless a stand-in stays stuck for 3000 ticks. A test of the new behaviour could open a modal dialog above a stand-in, keep it up past the limit, and expect one non-fatal failure that contains the title of the upper dialog, then close that dialog and expect the stand-in to end. It would take a minute at this limit, so I would check it by hand instead of adding it to the regular run. The counters `dialogsOpened`, `dialogsOpen` and `dialogsMostOpen` keep their present meaning.

@@ -1,6 +1,10 @@
 #include "window_test_frame.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -46,6 +50,12 @@
 
 namespace {
 
+// The time between two looks at whether a stand-in can close.
+constexpr int kStandInTickMs = 20;
+// The ticks a stand-in may stay open before the test fails: a minute of
+// running events (a thread that is held up gets no ticks).
+constexpr int kStandInMaxTicks = 60000 / kStandInTickMs;
+
 // The program's modal dialogs open now (a job's progress dialog included),
 // counted for the life of the test program.
 ModalDialogCount& OpenModalDialogs()
@@ -53,6 +63,75 @@
     static auto* count = new ModalDialogCount;
     return *count;
 }
+
+// The dialogs the window asks for now, the outermost first.
+std::vector<const char*>& OpenRequests()
+{
+    static auto* requests = new std::vector<const char*>;
+    return *requests;
+}
+
+// Names the dialog the window asks for, for the life of the request.
+class RequestName {
+public:
+    explicit RequestName(const char* name) { OpenRequests().push_back(name); }
+    ~RequestName() { OpenRequests().pop_back(); }
+    RequestName(const RequestName&) = delete;
+    RequestName& operator=(const RequestName&) = delete;
+};
+
+// Closed on a tick once what waited has run in its loop (a command waiting
+// runs there first), and only while its loop is the innermost: a loop that
+// is not cannot end. One that stays open too long fails the test.
+class StandIn : public wxDialog {
+public:
+    explicit StandIn(wxWindow* parent)
+        : wxDialog(parent, wxID_ANY, "stand-in"), m_open(OpenModalDialogs()), m_depth(m_open.Open() + 1), m_tick(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+        m_tick.Start(kStandInTickMs);
+    }
+
+private:
+    void OnTick()
+    {
+        const bool innermost = IsModal() && m_open.Open() == m_depth;
+        if (innermost && !wxTheApp->HasPendingEvents()) {
+            EndModal(wxID_CANCEL);
+            return;
+        }
+        if (++m_ticks < kStandInMaxTicks)
+            return;
+        if (m_ticks == kStandInMaxTicks)
+            ADD_FAILURE() << WhyOpen(innermost);
+        if (innermost)
+            EndModal(wxID_CANCEL);
+    }
+
+    std::string WhyOpen(bool innermost) const
+    {
+        std::string text = "a stand-in dialog does not close: ";
+        if (innermost)
+            text += "events still wait";
+        else
+            text += "modal dialogs opened above it: " + std::to_string(m_open.Open() - m_depth);
+        text += "\n  asked for, the outermost first:";
+        for (const char* name : OpenRequests())
+            text += std::string(" [") + name + "]";
+        text += "\n  modal windows:";
+        for (wxWindow* window : wxTopLevelWindows) {
+            const auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (dialog && dialog->IsModal())
+                text += " [" + dialog->GetTitle().ToStdString() + "]";
+        }
+        return text;
+    }
+
+    const ModalDialogCount& m_open;
+    const int m_depth;  // the modal dialogs open while this one is the innermost
+    int m_ticks = 0;    // those on which it could not close
+    wxTimer m_tick;
+};
 
 }  // namespace
 
@@ -65,20 +144,8 @@
     if (dialogsOpen > 0)
         return;
     ++dialogsOpen;
-    const ModalDialogCount& modal = OpenModalDialogs();
-    const int depth = modal.Open() + 1;
-    wxDialog dialog(this, wxID_ANY, "stand-in");
-    // Closed on a tick once what waited has run in its loop (a command
-    // waiting runs there first), and only while its loop is the innermost:
-    // a loop that is not cannot end.
-    wxTimer tick(&dialog);
-    dialog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dialog.IsModal() && modal.Open() == depth && !wxTheApp->HasPendingEvents())
-            dialog.EndModal(wxID_CANCEL);
-    });
-    tick.Start(20);
+    StandIn dialog(this);
     dialog.ShowModal();
-    tick.Stop();
     --dialogsOpen;
 }
 
@@ -98,6 +165,7 @@
 
 bool WindowTestFrame::AskRestoreFolder(std::string& folder)
 {
+    const RequestName name("restore folder");
     if (realFolderDialog)
         return CMainFrame::AskRestoreFolder(folder);
     StandInDialog();
@@ -109,6 +177,7 @@
 
 bool WindowTestFrame::AskSearchQuery()
 {
+    const RequestName name("search query");
     StandInDialog();
     if (!query)
         return false;
@@ -118,7 +187,11 @@
 
 void WindowTestFrame::ShowReportDialog(const std::wstring& report) { reports.push_back(report); }
 
-void WindowTestFrame::ShowAboutDialog() { StandInDialog(); }
+void WindowTestFrame::ShowAboutDialog()
+{
+    const RequestName name("about");
+    StandInDialog();
+}
 
 void WindowTestFrame::PrepareDriveTree(CDiskDevTree& tree)
 {
